`MsgBox`, `MsgBoxW` and `PopupFatalErrorW` each spell out the same procedure by hand: log instead of showing when in screen-saver mode, otherwise call `BeginPopup`, show the box, then call `EndPopup`. The copies can drift apart, and if showing the box throws, `EndPopup` is never reached and the application stays in its popup state.

Please have that procedure stated once for these three operations, with `EndPopup` following a completed `BeginPopup` even when the box fails with an exception. Answers, texts, box flags, screen-saver logging and the silent fatal error during shutdown must stay as they are.

The three popup operations share one procedure. In `MsgBox`, a true `mScreenSaverMode` sends the text to `LogScreenSaverError` and returns `IDOK` without any box. Otherwise the function calls `BeginPopup`, keeps the result of `MessageBoxA` in a local named `answer`, calls `EndPopup` and returns `answer`. `MsgBoxW` repeats this with `MessageBoxW` and a narrowed log text, and `PopupFatalErrorW` repeats it once more with a fixed caption and no return value.

The awkward part is that `BeginPopup` and `EndPopup` are paired only by convention. Each function has to remember the second call, and the local `answer` exists just so that `EndPopup` can run between the box and the return. If the message box call throws, for instance because a text conversion inside it runs out of memory, control leaves the function before `EndPopup`. Whatever `BeginPopup` prepared for the box, probably the input and cursor state, then stays in place although no box is open.

The usual C++ answer to such a pair is an object whose constructor opens and whose destructor closes. I add a small `PopupScope` that calls `BeginPopup` when it is made and `EndPopup` when it goes out of scope. A box's answer can then be returned directly, and an exception passing through the scope closes the popup on its way. If `BeginPopup` itself throws, the object was never constructed and `EndPopup` does not run, which is also what happens now.

A scope object alone would still leave three copies of the screen-saver branch. That branch belongs to the same procedure, because it decides whether a popup opens at all, so I put both into one helper, `RunPopup`. It takes the application, the narrow text for the log and a callable that shows the box. The callable is the only part that really differs between the three operations: which message box function is called, with which caption and flags.

I considered having `MsgBox` widen its arguments and forward to `MsgBoxW`. That would remove one copy, but it would send a narrow message through a different box function and through a second virtual operation, so an override of `MsgBoxW` in the game's application would start to receive `MsgBox` calls. `PopupFatalErrorW` cannot simply forward to `MsgBoxW` either, because it skips its box when `mShutdown` is set. Passing a callable keeps each operation on the message box function it uses today.

The destructor needs one careful decision. Destructors are `noexcept` by default, so an exception from `EndPopup` would terminate the program, whereas today it propagates from an ordinary call. `EndPopup` is an operation a derived application may replace, and it probably reaches widget code, so I cannot assume that it never throws. I declare the destructor `noexcept(false)` to keep that propagation. Only when `EndPopup` throws while another exception is already unwinding does the program terminate, and in that situation the present code never gets as far as `EndPopup`.

Take `MsgBox("first", "Error", 0)` in screen-saver mode. The present code passes "first" to `LogScreenSaverError` and returns `IDOK`, which is 1. With the helper, `RunPopup` sees `mScreenSaverMode`, passes the same "first" to the same virtual operation and returns the same 1, and neither version calls `BeginPopup`. Outside screen-saver mode, suppose the user answers a box with `IDNO`, which is 7. Today 7 goes through `answer`; afterwards the lambda returns 7, the scope closes the popup, and the caller gets 7. If `MessageBoxA` throws instead, the present code makes one `BeginPopup` call and no `EndPopup` call, while the new code makes one of each before the exception reaches the caller.

`PopupFatalErrorW` has a detail that is easy to lose. It tests `mShutdown` after `BeginPopup`, and when the flag is set it shows no box but still calls `EndPopup`. I keep the test inside the callable, so it runs at the same moment and the begin and end calls still happen during shutdown. The callable returns `IDOK` there because the helper expects an integer, and `PopupFatalErrorW` ignores the result. Moving the test in front of the helper would look tidier, but it would skip both popup calls and also the screen-saver log entry during shutdown.

The narrow log text is now computed before the helper checks the mode. For `MsgBox` that costs nothing, since the text is already narrow. `MsgBoxW` converts its text even when a box is going to be shown, which adds one conversion in front of a modal box that waits for a person. `PopupFatalErrorW` always converts for `AppHooks::PopupFatalError` anyway, and it now reuses that string instead of converting a second time in screen-saver mode. I prefer this to a second callable that would only produce log text.

Both helpers are local to this source file and sit in the anonymous namespace beside `scr_error_file`. The `using namespace nurax::platform` directive comes after that namespace, so `RunPopup` has to write `nurax::platform::IDOK` in full. The helpers reach `mScreenSaverMode`, `LogScreenSaverError`, `BeginPopup` and `EndPopup` from outside the class, which works because the class declares all four as public. The three signatures stay the same, so callers such as the video statistics box and the command-line error need no adjustment.

The existing screen-saver test calls `MsgBox` twice with "first" and "second", and it should keep passing because the logging path receives the same texts in the same order. A further test could derive from the application, count calls to `BeginPopup` and `EndPopup`, and check that a fatal error during shutdown gives one of each, and that screen-saver mode gives none.

The exception path is harder to reach through a real message box, so a test for it would need a box function that can be made to fail. What it should pin down is that `EndPopup` runs exactly once and that the original exception still reaches the caller. Whether the test setup already offers such a replaceable box still has to be checked.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr const char* scr_error_file = "ScrError.txt";
+
+// A popup of the application for the life of this object: once BeginPopup is
+// done, EndPopup follows on every way out of the scope, an exception's too.
+class PopupScope {
+ public:
+  explicit PopupScope(LarkAppBase& app) : mApp(app) { mApp.BeginPopup(); }
+  PopupScope(const PopupScope&) = delete;
+  PopupScope& operator=(const PopupScope&) = delete;
+  // What EndPopup throws goes on to the caller, as from a plain call.
+  ~PopupScope() noexcept(false) { mApp.EndPopup(); }
+
+ private:
+  LarkAppBase& mApp;
+};
+
+// The steps of a popup over the application's window: a screen saver only
+// logs the text and answers IDOK; otherwise showBox() runs between BeginPopup
+// and EndPopup and gives the answer.
+template <typename ShowBox>
+int RunPopup(LarkAppBase& app, const std::string& text, ShowBox showBox) {
+  if (app.mScreenSaverMode) {
+    app.LogScreenSaverError(text);
+    return nurax::platform::IDOK;
+  }
+  const PopupScope popup(app);
+  return showBox();
+}
 
 }  // namespace
 
@@ -68,25 +95,12 @@
 }
 
 int LarkAppBase::MsgBox(const std::string& text, const std::string& caption, UINT flags) {
-  if (mScreenSaverMode) {
-    LogScreenSaverError(text);
-    return IDOK;
-  }
-  BeginPopup();
-  const int answer = MessageBoxA(mHWnd, text.c_str(), caption.c_str(), flags);
-  EndPopup();
-  return answer;
+  return RunPopup(*this, text, [&] { return MessageBoxA(mHWnd, text.c_str(), caption.c_str(), flags); });
 }
 
 int LarkAppBase::MsgBoxW(const std::wstring& text, const std::wstring& caption, UINT flags) {
-  if (mScreenSaverMode) {
-    LogScreenSaverError(WStringToString(text));
-    return IDOK;
-  }
-  BeginPopup();
-  const int answer = MessageBoxW(mHWnd, text.c_str(), caption.c_str(), flags);
-  EndPopup();
-  return answer;
+  return RunPopup(*this, WStringToString(text),
+                  [&] { return MessageBoxW(mHWnd, text.c_str(), caption.c_str(), flags); });
 }
 
 void LarkAppBase::WarnBeforeWindow(const std::string& text, const std::string& title, UINT icon) {
@@ -109,15 +123,14 @@
 void LarkAppBase::PopupFatalError(const std::string& text) { PopupFatalErrorW(StringToWString(text)); }
 
 void LarkAppBase::PopupFatalErrorW(const std::wstring& text) {
+  const std::string narrowText = WStringToString(text);
   // Also in the log, for runs nobody watches.
-  AppHooks::PopupFatalError(WStringToString(text));
-  if (mScreenSaverMode) {
-    LogScreenSaverError(WStringToString(text));
-    return;
-  }
-  BeginPopup();
-  if (!mShutdown) MessageBoxW(mHWnd, text.c_str(), L"FATAL ERROR", MB_OK | MB_ICONERROR);
-  EndPopup();
+  AppHooks::PopupFatalError(narrowText);
+  RunPopup(*this, narrowText, [&] {
+    // During shutdown the popup begins and ends without a box.
+    if (mShutdown) return IDOK;
+    return MessageBoxW(mHWnd, text.c_str(), L"FATAL ERROR", MB_OK | MB_ICONERROR);
+  });
 }
 
 // A screen saver shows no boxes: its errors go to a file of the user's, in
